When FileReplacement::Commit reports success, the rename that puts the new file in place may still exist only in memory. A power failure right afterwards can bring the old file back, or leave a newly created one missing. After a successful rename, Commit should also ask the system to put the folder's changed entry on the disk. If the folder cannot be flushed, the result should still be success.

Files.h says that Commit flushes the new file to the disk and renames it over the path. That covers the content, but the rename changes something else, namely the entry in the folder that holds both names. After a successful rename the present code only clears temporary_ and goes on to Discard. Nothing there asks the system to write the folder out, and POSIX does not promise that flushing a file also flushes the entry that names it. A caller can therefore be told that the replacement succeeded and still find the old file after a crash.

The remedy is to open the folder and call fsync on it once the rename has succeeded. It has to be the folder of target_, because target_ is the name the rename writes to and Files.h describes it as the path with its links resolved. Open already works out that folder when it places the temporary, including the rule that a bare name means the current folder. I move that rule into a small helper, FolderOf, and call it from both places, so the two cannot drift apart. Cutting the folder out of temporary_ would also work, but it would tie Commit to the way the temporary name is put together.

The result of the folder flush needs a decision. By then the rename is done and the new content is what readers see. Files.h promises that a failed write leaves the old file as it was, and the StringList code raises "Cannot write" for any nonzero result. Returning an error here would break that promise and report a failure for a file that has in fact been replaced. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. So SyncFolder returns nothing, error_ stays 0, and the flush is best effort.

With target_ equal to "/home/u/.config/app.ini", the present lines rename the temporary, clear its name and finish with error_ at 0, leaving "/home/u/.config" unflushed. The new lines do the same and then flush "/home/u/.config". With target_ equal to "notes.txt", parent_path is empty, so FolderOf gives ".", the same folder that Open uses today. If the rename fails, error_ is nonzero, the folder is left alone and Discard removes the temporary as before.

Callers see the same return values, but a successful Commit may take somewhat longer because of the second flush. A unit test cannot stage a power failure. It can pin down that replacing a bare name in the current folder still works, and that in a folder with mode 0300 Commit returns 0 and the file holds the new bytes. FileDescriptor closes the folder's descriptor, so repeated replacements should not use up descriptors either.

@@ -85,6 +85,23 @@
 
 // Null is an unset variable; a relative value is refused as well.
 bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// The folder that holds path; a bare name has no parent path and lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename inside it outlasts a
+// power failure. Nothing is reported: the folder may be unreadable, and some file systems do not
+// take fsync on a folder.
+void SyncFolder(const std::string& folder)
+{
+    const FileDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0)
+        fsync(entries.Get());
+}
 
 }  // namespace
 
@@ -291,8 +308,8 @@
         return error_ = errno;
 
     const fs::path target(target_);
-    // A bare name has no parent path, so the temporary goes in the current folder.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    // The temporary goes beside the target; Commit flushes this same folder after the rename.
+    const std::string folder = FolderOf(target_);
     const std::string base = target.filename().string();
     // Shared by every FileReplacement in the process; with the pid and a clock tick it yields
     // names such as ".notes.txt.4242-0-31337.new" in the target's folder.
@@ -349,8 +366,12 @@
     // so both names are on one file system.
     if (error_ == 0 && rename(temporary_.c_str(), target_.c_str()) != 0)
         error_ = errno;
-    if (error_ == 0)
+    if (error_ == 0) {
         temporary_.clear();  // it is the file now
+        // The new content is in place already, so a folder that cannot be flushed is no failure:
+        // an error returned here would claim that the old file is still there.
+        SyncFolder(FolderOf(target_));
+    }
     // After a failure this unlinks the temporary and leaves the old file as it was; after success
     // temporary_ is empty and nothing is removed.
     Discard();
